The report list is hard to read with a dark palette. The stripe on odd rows is always a pale blue, while the text of a normal row follows the palette, so light text lands on a light stripe. Header rows keep their pale gradient and grey text and stand out as glaring bars.

When the palette's text is lighter than its base, the stripe and the header's gradient, border and text should suit that palette. A focused header there should use the palette's highlighted text colour. With light palettes, every row must look as it does today.

The delegate mixes two sources of colour. A normal row is filled from option.palette, and the comment above group says that its text takes the palette's colours as well. The stripe and all the header colours, however, are fixed constants: BandColour is (238, 242, 253), and HeaderTop, HeaderBottom, HeaderFrame and HeaderText are fixed in the same way. This works as long as the palette has dark text on a light base, because the constants were evidently chosen for that case.

With a dark palette the two sources contradict each other. The row's base is dark and its text is light, but IsBandedRow still leads to a fill with BandColour. Light text then sits on a nearly white stripe, so an odd, unselected row loses most of its contrast. The even rows keep the plain base and stay readable, which means that the striping harms exactly the rows it should help.

Header rows fail in a milder way. They bring their own text colour, so they do not depend on the palette's text, but a gradient from (246, 246, 253) to (201, 201, 217) is a glaring bar in a dark list. A focused header is filled with the palette's Highlight and still gets the grey HeaderText, (160, 160, 164). Nothing ensures that this grey can be read on the highlight colour of a dark palette.

I take Base (30, 30, 30) and Text (255, 255, 255) as the example. Today an odd row gets the stripe (238, 242, 253) under white text, which is close to white on white. With a stripe that moves 8 percent from base towards text, each channel becomes 30 + 225 * 8 / 100, which is 48 in integer arithmetic. White text on (48, 48, 48) is clearly readable, and the stripe still differs from the base by 18 steps per channel.

The header in the same example starts its gradient at a share of 25 percent and ends it at 15 percent, which gives 86 and 63 per channel. The border at 45 percent gives 131, and the text at 90 percent gives 232. The top therefore stays lighter than the bottom, as in the light version, and the text is far brighter than either end of the gradient.

The second example is Base (255, 255, 255) with Text (0, 0, 0). The text is not lighter than the base, so the row gets LightColours, which holds the same five colours as the present constants. The stripe is still (238, 242, 253), and the header text is still (160, 160, 164). I keep that grey for a focused header too, because the request is that light palettes look as they do today, even though the grey is not a strong choice on the highlight.

To decide whether a palette is dark, I compare its own two colours and do not test the base against a fixed threshold. What matters is the direction of the contrast: if the text is lighter than the base, a pale stripe works against it. A mid-grey base with white text is then handled correctly without a magic number. I use qGray for the comparison, because it weights the channels roughly as the eye does. If the two values are equal, the light colours apply, so the present look remains the default.

A second fixed set of dark constants would be shorter, but it would suit only one dark palette. A stripe picked for a nearly black base could vanish on a dark grey one, or clash with a tinted one. Mixing the text colour into the base keeps the tint of the palette and scales with its contrast. I could derive the light colours by the same mixing, but that would alter what users of light palettes see, so the light set stays literal.

AlternateBase is the obvious palette role for a stripe, and I considered it. It would cover only the stripe and leave four header colours to solve separately, and its distance from Base depends on whoever defined the palette. One rule for the stripe and the header keeps them in proportion to each other, so I prefer the mixing.

The colour group needs care. paintNormalRow picks Active or Inactive from State_Active, and the stripe has to be derived from the same group as the fill under it, otherwise the two could drift apart in an inactive window. I therefore move that choice into colourGroupOf and use it both in paintNormalRow and in rowColoursOf. The condition itself is unchanged, so normal rows get the same group as before.

The focused header is an exception to that. Its fill asks for option.palette.color(QPalette::Highlight) without naming a group, so it uses the palette's current group. The dark focusedHeaderText must pair with that fill, so it reads HighlightedText in the same way, without a group. Switching the fill to an explicit group would be more uniform, but it could change a focused header under a light palette when the current group and State_Active disagree, and I do not want that.

Everything can live in the unnamed namespace, because the new functions need only the style option and no member of the delegate. The class interface stays as it is. Both the main window and the report viewer create the delegate with nothing but their list box as parent, so both lists pick up the new colours without any change of their own. GradientFill needs at least two colours, and it still receives exactly two.

The colours are worked out while painting and not in the constructor. The option carries the palette of the view being painted, and a user may switch the theme while the window is open, so a copy taken at construction could be out of date. The cost is a few palette lookups and some integer arithmetic for each header and each striped row, which is small beside drawing the text.

A test should paint rows into an image with an explicit palette. With white base and black text, a pixel in the stripe to the right of the icon column must be (238, 242, 253). With the dark example, the same pixel must be (48, 48, 48), provided it is not covered by text. A header's border pixel should be (131, 131, 131) in the dark case and (124, 124, 148) in the light one. It is also worth giving Active and Inactive different base colours and checking that the stripe follows State_Active.

@@ -3,6 +3,8 @@
  * the line's icon over the row's left edge and, when the row has focus, a focus frame. The icons
  * are taken once from the application style in the constructor and looked up by LineIcon. The
  * painter is saved and clipped to the row, so no drawing spills into the next row.
+ * The header and band colours are fixed for palettes with dark text on a light base. When the
+ * text is lighter than the base, rowColoursOf mixes them from those two palette colours instead.
  */
 #include "ReportLineDelegate.h"
 
@@ -10,23 +12,79 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 
-// Header rows use the first two colours for their gradient, the third for their border and the
-// fourth for their text.
-const QColor HeaderTop(0xF6, 0xF6, 0xFD);
-const QColor HeaderBottom(0xC9, 0xC9, 0xD9);
-const QColor HeaderFrame(0x7C, 0x7C, 0x94);
-const QColor HeaderText(0xA0, 0xA0, 0xA4);
-// Fills odd, unselected rows to the right of the icon column.
-const QColor BandColour(238, 242, 253);
+// The row colours that are not simply the row's fill or text colour from the palette.
+struct RowColours {
+    // The header gradient runs from headerTop to headerBottom.
+    QColor headerTop;
+    QColor headerBottom;
+    QColor headerFrame;
+    QColor headerText;
+    // Replaces headerText on a focused header, which is filled with the highlight colour.
+    QColor focusedHeaderText;
+    // Fills odd, unselected rows to the right of the icon column.
+    QColor band;
+};
+
+// For palettes with dark text on a light base. A focused header keeps the grey header text.
+const RowColours LightColours = {
+    QColor(0xF6, 0xF6, 0xFD),
+    QColor(0xC9, 0xC9, 0xD9),
+    QColor(0x7C, 0x7C, 0x94),
+    QColor(0xA0, 0xA0, 0xA4),
+    QColor(0xA0, 0xA0, 0xA4),
+    QColor(238, 242, 253),
+};
+
+// For palettes with light text on a dark base: how far each colour lies from the base colour
+// towards the text colour, in percent.
+constexpr int DarkHeaderTopShare = 25;
+constexpr int DarkHeaderBottomShare = 15;
+constexpr int DarkHeaderFrameShare = 45;
+constexpr int DarkHeaderTextShare = 90;
+constexpr int DarkBandShare = 8;
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     // Falls back to the application style when the option carries no widget.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Moves every channel of base towards text by textShare percent.
+QColor mixed(const QColor &base, const QColor &text, int textShare)
+{
+    const auto channel = [textShare](int from, int to) { return from + (to - from) * textShare / 100; };
+    return QColor(channel(base.red(), text.red()), channel(base.green(), text.green()),
+                  channel(base.blue(), text.blue()));
+}
+
+RowColours rowColoursOf(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = colourGroupOf(option);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    const QColor text = option.palette.color(group, QPalette::Text);
+    // The palette counts as dark when its text is lighter than its base, however dark the base is.
+    if (qGray(text.rgb()) <= qGray(base.rgb()))
+        return LightColours;
+
+    RowColours colours;
+    colours.headerTop = mixed(base, text, DarkHeaderTopShare);
+    colours.headerBottom = mixed(base, text, DarkHeaderBottomShare);
+    colours.headerFrame = mixed(base, text, DarkHeaderFrameShare);
+    colours.headerText = mixed(base, text, DarkHeaderTextShare);
+    // Names no group, like the highlight fill of a focused header, so that the two match.
+    colours.focusedHeaderText = option.palette.color(QPalette::HighlightedText);
+    colours.band = mixed(base, text, DarkBandShare);
+    return colours;
 }
 
 } // namespace
@@ -92,13 +150,15 @@
                                         const QString &line) const
 {
     const QRect &row = option.rect;
-    // A focused header is filled flat with the highlight colour instead of the gradient, and the
-    // frame and grey bold text stay the same.
-    if (option.state.testFlag(QStyle::State_HasFocus))
+    const RowColours colours = rowColoursOf(option);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    // A focused header is filled flat with the highlight colour instead of the gradient. The frame
+    // stays the same, and the bold text takes the colour meant for that fill.
+    if (focused)
         painter.fillRect(row, option.palette.color(QPalette::Highlight));
     else
-        zentavo::GradientFill(painter, row, false, {HeaderTop, HeaderBottom});
-    painter.setPen(HeaderFrame);
+        zentavo::GradientFill(painter, row, false, {colours.headerTop, colours.headerBottom});
+    painter.setPen(colours.headerFrame);
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the right and bottom edges of the pen's outline inside the row.
     painter.drawRect(row.adjusted(0, 0, -1, -1));
@@ -106,7 +166,7 @@
     QFont font = option.font;
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(HeaderText);
+    painter.setPen(focused ? colours.focusedHeaderText : colours.headerText);
     painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
@@ -116,13 +176,12 @@
     const QRect &row = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // In an inactive window, both the fill and the text take the palette's inactive colours.
-    const QPalette::ColorGroup group
-        = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroupOf(option);
     painter.fillRect(row, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
     // The band starts after the icon column, and a selected row shows the highlight instead of the
     // band.
     if (report::IsBandedRow(index.row(), selected))
-        painter.fillRect(row.adjusted(IconSize, 0, 0, 0), BandColour);
+        painter.fillRect(row.adjusted(IconSize, 0, 0, 0), rowColoursOf(option).band);
 
     QFont font = option.font;
     font.setBold(bold);
